The listing command takes the values of --mask and --title only as a separate argument, so --mask=*.mp3, the form many command-line tools accept, is not understood. It also matters for globs: a shell usually expands an unquoted *.mp3 standing alone, but leaves it when attached to the option. Accept --mask=GLOB and --title=TEXT too, keep the separate form working, and mention both in the usage text.

The parser recognises the two options that take a value by comparing the whole argument with "--mask" and "--title", and then reads the value from the following argument. An argument such as "--mask=*.mp3" equals neither string, so it misses that branch although its meaning is obvious. It probably ends up refused as an unknown option, with exit status 2 for bad usage. The attached form is worth having for a mask in particular: in a directory with several .mp3 files, a typical shell turns an unquoted "--mask *.mp3" into the option followed by several names, so the first name becomes the mask and the rest are parsed as further arguments. "--mask=*.mp3" normally reaches the program intact, unless a file name happens to match that whole pattern. A mask with ";" still needs quotes in either form.

I split the argument at its first '=' and compare the part before it with the two option names. When there is an '=', the value is whatever follows it; otherwise the value still comes from the next argument. Adding separate prefix tests for "--mask=" and "--title=" would also work, but it would repeat the decoding and the check for an empty mask. With a single value variable, both forms go through the same code afterwards. Splitting at the first '=' also means that a value can contain that character itself.

Take the arguments "--mask=*.mp3" and "music". Under the present lines the first argument is not recognised as the mask option. Under the new lines the name is "--mask", the value is "*.mp3", and the index does not move, so "music" is left to be read as the directory. For "--title=a=b" the name is "--title" and the value is "a=b". With "--mask" and "*.mp3" as two arguments there is no '=' in the option, so the value is read from the next argument as it is today.

The edge case to settle is an '=' with nothing after it. I treat that as an empty value and do not fall back to the next argument, because otherwise "--mask= music" would silently use the directory as the mask. The existing check for an empty mask then refuses it with "--mask needs a value". An empty attached title follows the same path as an empty separate one. A bare "--mask" or "--title" in last position still gets the "needs a value" message, and a separate value may still start with '-'. The options that take no value should not start accepting one, so the full argument must remain what their names are compared with.

The usage text needs a line for the new spelling, since users would not find it otherwise. Tests should pin down that each option gives the same listing in both forms, that a title keeps a second '=', that "--mask=" is refused even when another argument follows, and that the argument after an attached value is still read as the directory. It is also worth checking that no existing test expects the attached form to be refused.

@@ -66,13 +66,25 @@
         }
         // A lone "-" counts as an option too, and is refused as unknown.
         if (!optionsEnded && arg.starts_with("-")) {
-            if (arg == "--mask" || arg == "--title") {
-                // A value-taking option as the last argument has no value.
-                if (i + 1 == args.size())
-                    return refuse(arg + " needs a value");
-                // The next argument is taken as the value even when it starts with '-'.
-                const std::u32string value = platform::decodeName(args[++i]);
-                if (arg == "--mask") {
+            // The value may be attached: "--mask=GLOB" means the same as "--mask GLOB". Only the
+            // first '=' separates, so the value may hold others.
+            const std::string_view text = arg;
+            const std::size_t equals = text.find('=');
+            const std::string_view name = text.substr(0, equals);
+            if (name == "--mask" || name == "--title") {
+                std::u32string value;
+                if (equals != std::string_view::npos) {
+                    // Nothing after the '=' is an empty value: the next argument is never taken
+                    // in its place.
+                    value = platform::decodeName(text.substr(equals + 1));
+                } else {
+                    // A value-taking option as the last argument has no value.
+                    if (i + 1 == args.size())
+                        return refuse(arg + " needs a value");
+                    // The next argument is taken as the value even when it starts with '-'.
+                    value = platform::decodeName(args[++i]);
+                }
+                if (name == "--mask") {
                     // An empty mask is refused with the same message as a missing one.
                     if (value.empty())
                         return refuse("--mask needs a value");
@@ -158,6 +170,8 @@
 LISTING:
   --mask GLOB         entries listed (default *.*; several separated by ";")
   --title TEXT        a title line at the top
+                      (the value may be attached to either option:
+                      --mask=GLOB, --title=TEXT)
   --no-heading  --no-totals  --no-subdirs  --no-dir-names
   --no-sizes  --no-dates  --no-attributes  --no-extensions
 )";
